Reading a port from the handle interface's port list assembles the caller's struct afresh on every call. The USB ids are worked out when the list is built, while the other fields, including the empty texts for a port that is not on USB, are decided in the item call. The struct is meant to grow, and this split makes each new field harder to place. Settle all of a port's details while the list is built, so that reading an item only hands over a ready answer. Callers must get the same values as today, and their own size field must stay as they set it.

The knowledge of what a caller sees for one port is spread over three places today. `Port` carries `vendorId` and `productId` next to the `SerialPortInfo` that already holds both ids as text. The loop in `tauravat_list_ports` parses them with `HexId` under an `if (found.usb)`. `tauravat_port_list_item` then fills ten fields of `*info` by hand, and it tests `usb != nullptr` once for the flag and once more for each of the three USB texts.

None of this gives a wrong answer, and the cost of the repeated assignments is negligible. The problem is maintenance. The struct is size-prefixed precisely so that it can grow, and somebody who adds a field that needs any preparation has to extend `Port`, the loop and the item function consistently. The list does not change after it is built, so there is no reason to decide anything at item time.

I want one function that turns a `Port` into the finished `tauravat_port_info`, run once per port during the build. `Port` then keeps that struct as `record` in place of the two parsed ids, and the item call shrinks to a bounds check and a copy. The cost is one more small struct per port in the list. That is acceptable for a list of serial ports, which is probably never long.

The obvious spot for this work is the existing loop, just before `push_back`, but that would be a bug. `record` holds pointers from `c_str()`, and `push_back(std::move(port))` moves the strings to another address. A vector that grows moves them again. Common `std::string` implementations keep short text inside the string object itself, so a pointer taken before such a move dangles.

A path such as "/dev/ttyUSB0" has 12 characters and fits in that internal buffer, whereas a long by-id name lives on the heap and would usually survive the move. The mistake would therefore look like a corrupted path beside an intact `by_id`, which is unpleasant to trace. For that reason I fill the records in a second pass, after the loop has finished and `list->ports` no longer changes. Calling `reserve` on the vector would not be enough, because the move out of the local `port` happens anyway. `list.release()` is harmless, since it passes on the pointer and leaves the object where it is.

For a port that is not on USB, I prefer a single static empty `UsbDevice` to a separate test for each text. `FillRecord` binds a reference either to the port's device or to that empty one, and afterwards it treats both alike. The reference has to bind without a copy, because pointers into a temporary device would dangle. Both operands of the conditional are const lvalues of the same type, so no temporary arises. Only the `usb` flag still has to ask whether a device exists.

The empty device also covers the ids. `HexId` on an empty string gives 0: its first check returns 0 for an empty text, before `strtoul` is reached. That equals the default of 0 which `vendorId` and `productId` have today when the `if` is skipped. I leave the parsing rules in `HexId` alone, because they are a separate question from where the result is kept.

The copy in the item call needs one precaution. `*info = record` also overwrites `size`, a field that the present code reads but never writes. A caller may reuse one struct for the next index, and it would then be refused with `TAURAVAT_E_PARAMETER_RANGE` because `record.size` is 0. So I save `info->size` before the assignment and restore it afterwards. The assignment writes `sizeof(tauravat_port_info)` bytes and nothing beyond, so a larger struct from a newer header keeps its extra fields untouched, as it does now.

Take a USB port with path "/dev/ttyUSB0", ids "0403" and "6001", and COM number 33. At present the loop stores 0x0403 and 0x6001, and the item call copies them, sets `usb` to 1 and points `com_numbers` at an array of one. With the new code `FillRecord` produces exactly those values, and the item call copies them out together. For "/dev/ttyS0" without a USB device, both versions give `usb` 0, both ids 0 and three empty texts. If that port had no COM number, `com_numbers` would still be the `data()` of its empty vector, with a `com_count` of 0.

The gateway, the command-line tool and the handle tests all use the same three functions, whose signatures and result codes stay as they are, so nothing outside has to change. The comment in the loop says that the USB ids are read before `found` is moved, which stops being true. It should speak of the COM numbers only.

A test should read every item of a list with several ports and compare each path and USB text with the expected string, since that catches a pointer taken too early. It is most useful with short paths and enough ports for the vector to grow. It should also check that `info.size` is unchanged after a successful call, that one struct can be reused for the next index, and that reading the same index twice gives equal fields. A port without USB is worth its own case, with 0 for the flag and both ids.

@@ -1,5 +1,7 @@
 // The handle interface's port listing: the platform's list kept in one allocation the
 // caller frees, read through a size-prefixed struct so that the struct can grow.
+// Everything a caller sees of a port is settled while the list is built (FillRecord); reading
+// an item only copies it.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,9 +18,9 @@
 struct tauravat_port_list {
   struct Port {
     SerialPortInfo info;
-    // The ids are parsed once when the list is built, so each item call only copies them.
-    uint16_t vendorId = 0;
-    uint16_t productId = 0;
+    // What an item call copies out. Its pointers go into info and comNumbers, so a Port must
+    // stay where it is once this is filled. Its size stays 0: that field is the caller's.
+    tauravat_port_info record{};
     // This is held as int32_t so that its data() can be handed to the caller as the com_numbers
     // array.
     std::vector<int32_t> comNumbers;
@@ -41,6 +43,27 @@
   return *end == '\0' ? static_cast<uint16_t>(value) : 0;
 }
 
+// Fills the record of a port that has reached its final place in the list. Moving a short
+// string moves its characters too, so pointers taken any earlier would dangle.
+void FillRecord(tauravat_port_list::Port& port) {
+  // kNone stands in for the device of a non-USB port: its texts are empty and its ids read as
+  // 0. It is static, so the pointers into it stay valid after this call.
+  static const UsbDevice kNone{};
+  const SerialPortInfo& info = port.info;
+  const UsbDevice& usb = info.usb ? *info.usb : kNone;
+  tauravat_port_info& record = port.record;
+  record.path = info.path.c_str();
+  record.by_id = info.byId.c_str();
+  record.usb = info.usb ? 1 : 0;
+  record.usb_vendor_id = HexId(usb.vendorId);
+  record.usb_product_id = HexId(usb.productId);
+  record.usb_serial = usb.serial.c_str();
+  record.usb_manufacturer = usb.manufacturer.c_str();
+  record.usb_product = usb.product.c_str();
+  record.com_numbers = port.comNumbers.data();
+  record.com_count = port.comNumbers.size();
+}
+
 }  // namespace
 
 extern "C" TAURAVAT_API int32_t TAURAVAT_CALL tauravat_list_ports(tauravat_port_list** out,
@@ -52,16 +75,14 @@
     auto list = std::make_unique<tauravat_port_list>();
     for (SerialPortInfo& found : ListSerialPorts()) {
       tauravat_port_list::Port port;
-      if (found.usb) {
-        port.vendorId = HexId(found.usb->vendorId);
-        port.productId = HexId(found.usb->productId);
-      }
-      // The COM numbers and USB ids are read before found is moved into info, because the move
-      // leaves found unusable.
+      // The COM numbers are read before found is moved into info, because the move leaves
+      // found unusable.
       port.comNumbers.assign(found.comNumbers.begin(), found.comNumbers.end());
       port.info = std::move(found);
       list->ports.push_back(std::move(port));
     }
+    // The vector is complete and its ports no longer move, so the records may point into them.
+    for (tauravat_port_list::Port& port : list->ports) FillRecord(port);
     if (count != nullptr) *count = list->ports.size();
     *out = list.release();
     return TAURAVAT_OK;
@@ -77,20 +98,10 @@
     if (info->size < kPortInfoSize || index >= list->ports.size()) {
       return TAURAVAT_E_PARAMETER_RANGE;
     }
-    const tauravat_port_list::Port& port = list->ports[index];
-    // kNone is static, so the empty strings handed out for a non-USB port outlive this call.
-    static const std::string kNone;
-    const UsbDevice* usb = port.info.usb ? &*port.info.usb : nullptr;
-    info->path = port.info.path.c_str();
-    info->by_id = port.info.byId.c_str();
-    info->usb = usb != nullptr ? 1 : 0;
-    info->usb_vendor_id = port.vendorId;
-    info->usb_product_id = port.productId;
-    info->usb_serial = (usb != nullptr ? usb->serial : kNone).c_str();
-    info->usb_manufacturer = (usb != nullptr ? usb->manufacturer : kNone).c_str();
-    info->usb_product = (usb != nullptr ? usb->product : kNone).c_str();
-    info->com_numbers = port.comNumbers.data();
-    info->com_count = port.comNumbers.size();
+    // The copy covers size as well, so the caller's own value is put back after it.
+    const uint32_t callerSize = info->size;
+    *info = list->ports[index].record;
+    info->size = callerSize;
     return TAURAVAT_OK;
   });
 }
